The example decoder stops at the end of the first .xz stream and exits 0, even when the input file goes on. A file made by joining several .xz files is therefore cut short with no hint that data was lost. Decode every stream in the file into the one output, in order, and accept Stream Padding between and after streams. Bytes after a stream that are neither valid padding nor another stream should make the program fail, as should a failed read of the input, which deserves its own message. Memory must stay bounded.

The main loop treats StreamEnd and errors alike: after handling Ok and UnsupportedCheck it reaches a bare break, whose comment says that both are final for this stream. That is true of the stream but not of the file. The .xz format lets streams follow one another, and the library's header says that whatever follows a stream is the caller's to handle, by calling reset and going on from input_pos. The program never does its half of that, so it leaves the loop with unread input and a status of StreamEnd, which the final checks accept as success.

Take a file that joins two streams, the first holding the two bytes "a\n" and the second "b\n". Under the present lines run returns StreamEnd after the first footer, the loop breaks, drain writes two bytes and the program returns 0. The second stream sits unread in the input area, and nobody is told. With the change the loop goes round again after the first StreamEnd, the second stream decodes, and the output holds "a\nb\n". A silent loss with exit status 0 is the worst outcome for an example that people copy into their own programs.

The natural place for the new behaviour is that break. An error still leaves the loop at once. On StreamEnd I skip the padding first, and then there are three outcomes: the file is over, another byte is waiting, or the padding has a wrong length. Only the second outcome continues, after a call to reset. I prefer reset to destroying and creating a decoder for each stream, because the header promises that reset keeps the decoder's memory, including a Dynamic mode dictionary, and never fails. That leaves no new out-of-memory path in the middle of the loop, and memory stays bounded as before.

Stream Padding consists of zero bytes, and its length must be a multiple of four. The skipping code counts zeros until it meets a non-zero byte or the end of the file, and then tests the count modulo four. Four zeros after the last footer give success, while three give an error about damaged padding. The count is a size_t, and if it ever wraps on a 32-bit platform the remainder modulo four is still right. A stream begins with a non-zero magic byte, so the first non-zero byte is exactly where the next header should start, and I leave it unread for the decoder.

Padding can cross the edge of the 16384-byte input area, and a footer can end exactly on that edge. The skipping code therefore needs the same refill rule as the main loop: read only when input_pos has reached input_size, then set input_pos back to 0. Writing that rule twice invites the two copies to drift apart, so I move it into one helper that both places call. It reports whether any unread byte is available, which is what the padding loop needs. The main loop ignores the answer, because it deliberately calls run with empty input at the end of the file so that NoProgress can reveal truncation.

The output side needs no special treatment between streams. When the output area is full, the loop drains it before it looks at the status, so at StreamEnd there is always free space left. The next stream simply continues from output_pos, its bytes land behind those of the previous stream, and the drain after the loop writes the remainder. Flushing at each stream boundary would also work, but it would add a write and another failure check for no benefit.

For trailing bytes that are not a stream, I considered accepting them with a warning, which would keep exit status 0 for such files. I reject that because a damaged header on a second stream would look the same, and the loss would again pass as success. Instead the decoder judges them. Twelve or more bytes without the magic give BadFormat, and fewer give NoProgress, so a stray newline after the footer ends with the existing message that the file ends before the stream does. Output from the earlier streams is already written in that case, but the exit status is 1.

Reading on to the end of the file also raises the stakes of a failed fread. It returns a short count just as the end of the file does, so a read error at a stream boundary would look like a clean finish. I check ferror once, before the input is closed, and report a read error ahead of the messages about the stream. A read error in the middle of a stream now gets this message too, instead of the misleading claim that the file ends early. Write errors keep their precedence.

A file with a single stream and nothing after it takes one extra pass through the padding code, finds no byte, and leaves the loop with StreamEnd as it does today. A truncated second stream behaves like a truncated first one and ends in NoProgress. The warning for an unsupported check will probably appear once for each stream concerned, since the decoder returns that status after each Stream Header, and I think that is right because each stream carries its own check type.

Tests should pin down two joined streams, with and without four zero bytes between them, and compare the output with both contents joined. They should also cover padding after the last stream, padding long enough to cross a refill, three zero bytes failing, and non-xz bytes after a valid stream failing with exit status 1. A second stream cut in the middle should fail as well. The single-stream case belongs there too, to show that its output and its exit status of 0 do not move.

@@ -4,6 +4,11 @@
 // Dynamic mode, fed and drained over many run calls. Memory stays bounded
 // whatever the file's size: the buffers, about 30 KiB of decoder state and a
 // dictionary of at most dictionary_cap bytes.
+//
+// The file may hold several streams one after another, with Stream Padding
+// (zero bytes, a multiple of four) between and after them. One decoder, reset
+// for each stream, decodes them all, and OUTPUT gets their contents joined.
+// Anything else after a stream is an error.
 #include <cstdio>
 
 #include "unpack_decoder.h"
@@ -13,6 +18,40 @@
 // Writes out[0 .. count); false when the write fails.
 bool drain(std::FILE* out, const uint8_t* data, size_t count) {
   return std::fwrite(data, 1, count, out) == count;
+}
+
+// Reads more of the file into area once every byte there is taken; does
+// nothing before that. False when no unread byte is left: the file is at its
+// end or the read failed (std::ferror tells which).
+bool refill(std::FILE* in, uint8_t* area, size_t capacity, unpack::DecodeBuffers& buffers) {
+  if (buffers.input_pos == buffers.input_size) {
+    buffers.input_size = std::fread(area, 1, capacity, in);
+    buffers.input_pos = 0;
+  }
+  return buffers.input_size != 0;
+}
+
+// What follows a stream and its Stream Padding.
+enum class AfterStream {
+  EndOfFile,   // nothing more to read
+  NextStream,  // a non-zero byte, left unread: a Stream Header should start here
+  BadPadding,  // the number of zero bytes is not a multiple of four
+};
+
+// Skips the zero bytes after a stream, over as many refills as they take.
+AfterStream skip_padding(std::FILE* in, uint8_t* area, size_t capacity,
+                         unpack::DecodeBuffers& buffers) {
+  AfterStream next = AfterStream::EndOfFile;
+  size_t zeros = 0;
+  while (refill(in, area, capacity, buffers)) {
+    if (buffers.input[buffers.input_pos] != 0) {
+      next = AfterStream::NextStream;
+      break;
+    }
+    ++buffers.input_pos;
+    ++zeros;
+  }
+  return zeros % 4 == 0 ? next : AfterStream::BadPadding;
 }
 
 }  // namespace
@@ -51,13 +90,11 @@
   unpack::DecodeBuffers buffers = {input, 0, 0, output, 0, sizeof output};
   unpack::DecodeStatus status;
   bool write_failed = false;
+  AfterStream after = AfterStream::EndOfFile;
   for (;;) {
     // Refill only once the decoder has taken every byte: it keeps what it
     // needs of earlier input in its own state.
-    if (buffers.input_pos == buffers.input_size) {
-      buffers.input_size = std::fread(input, 1, sizeof input, in);
-      buffers.input_pos = 0;
-    }
+    refill(in, input, sizeof input, buffers);
     status = decoder->run(buffers);
     if (buffers.output_pos == buffers.output_size) {
       write_failed = !drain(out, output, buffers.output_pos);
@@ -69,7 +106,12 @@
       std::fprintf(stderr, "%s: %s: warning: %s\n", argv[0], argv[1], unpack::status_string(status));
       continue;
     }
-    break;  // StreamEnd or an error: both are final for this stream
+    if (status != unpack::DecodeStatus::StreamEnd) break;  // errors are final
+    // The stream is over, but the file may go on. Output not yet drained
+    // stays where it is; the next stream's bytes follow it.
+    after = skip_padding(in, input, sizeof input, buffers);
+    if (after != AfterStream::NextStream) break;
+    decoder->reset();
   }
   // At the end of the input the decoder sees calls with nothing to read: the
   // first returns Ok, the second NoProgress, so a truncated file ends the
@@ -77,11 +119,20 @@
   // of NoProgress: every call offers output space).
   if (!write_failed) write_failed = !drain(out, output, buffers.output_pos);
   if (std::fclose(out) != 0) write_failed = true;
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
   unpack::StreamDecoder::destroy(decoder);
 
   if (write_failed) {
     std::fprintf(stderr, "%s: %s: write error\n", argv[0], argv[2]);
+    return 1;
+  }
+  if (read_failed) {
+    std::fprintf(stderr, "%s: %s: read error\n", argv[0], argv[1]);
+    return 1;
+  }
+  if (after == AfterStream::BadPadding) {
+    std::fprintf(stderr, "%s: %s: damaged padding after a stream\n", argv[0], argv[1]);
     return 1;
   }
   if (status == unpack::DecodeStatus::NoProgress) {
